The simulator can insert a GB or GBA cartridge, but the cartridge's save memory cannot be set from a file at insertion, and these settings and commands have no way to write it out afterwards. Restore and backup scenarios therefore need extra bus traffic just to prepare or inspect a save. Let `gb-cart` and `gba-cart` take an optional last field, SAVEFILE, whose size must match the save memory exactly; a bad file must leave the slot as it was. Add a `dump-save FILE` command that writes the inserted cartridge's save memory, and refuses with a reason when it can't. Existing setting values keep working.

The two insertion settings decide a cartridge's kind, ROM and save hardware, but not what is in its save memory. `gb-cart` takes a kind, a ROM file and a RAM size, and `gba-cart` takes a ROM file and the name of a save chip. After that the RAM or the chip holds whatever the cartridge's constructor puts there. A scenario that wants a known save must first write it through the board's own commands, which are often the very thing under test.

The other direction has the same gap. Once a host program has written a save, the commands registered here offer `eject` but nothing that hands the bytes back. An end-to-end test that drives the simulator through control lines must read the save through the board again, so a matching fault in the write path and the read path could cancel out. Both cartridge classes already expose what is needed: `GbCartridge::ram()` and `GbaCartridge::save()` return references to the bytes, and the latter covers SRAM, flash and EEPROM.

For loading, I extend the existing values with one more optional field instead of adding a separate setting. A separate setting would work on whatever is in the slot at that moment, so it would depend on the order of the options, and a wrong save file would be noticed only after the cartridge is already in. With the field, the cartridge is complete before it reaches the slot. The cost is that a SAVEFILE needs the field before it, which is reasonable because the RAM size or chip kind is what determines the expected length.

Take `mbc5,game.gb,8192,game.sav`. Today that value has four parts, `parts.size() > 3` is true, and the reply is `expected KIND,ROMFILE[,RAMBYTES]`. With the wider bound it is accepted, 8192 is still parsed as the RAM size, and the RAM is filled from `game.sav`. The third-field test has to become `parts.size() >= 3`, because with the present `== 3` a four-part value would skip `parse_size` and silently ask for a cartridge with no RAM.

The GBA side behaves alike. `game.gba,sram,game.sav` has three parts and fails today on `parts.size() > 2`; afterwards the file goes into the SRAM, which is 0x8000 bytes according to `kSramSize`. `game.gba` and `game.gba,sram` take the same path as before, since the loading step runs only when there are exactly three parts. Both usage replies change to name the new field, and that is the one difference a caller sees on a value that is still malformed.

I require the file's length to equal the length of the memory. Padding a short file or cutting a long one would be friendlier, but in a simulator it would hide a wrong chip size or a truncated fixture, and the test would then fail somewhere far from the cause. If `game.sav` has 8000 bytes and the RAM 8192, the reply is `expected 8192 bytes in game.sav, found 8000`. An unreadable file keeps the reply that `read_setting_file` writes, as for ROM files.

A cartridge without save memory needs its own answer. With `none` as the GBA save kind, or a GB RAM size of 0 on a mapper that has no RAM of its own, the vector is empty, and a length comparison alone would accept an empty file and report a success that did nothing. I check for empty memory first and say so. MBC2 is the odd one: its RAM belongs to the mapper, so a value such as `mbc2,game.gb,0,game.sav` is still meaningful, and asking the constructed cartridge for its size handles it without a special case.

Order matters for the promise that a bad file changes nothing. In the `gb-cart` handler the load goes after the null check on `cartridge` and before the mutex is taken, so an unknown kind is still reported as such. In `gba-cart` the cartridge is now constructed before the lock instead of inside the call to `insertGba`, which gives a place to fill it. Either handler returns false before it touches the slot, so the cartridge that was in there stays.

For writing out, `dump-save` takes a path. It asks the slot for a GB cartridge, then for a GBA one, and copies the bytes while it holds the model's mutex. The copy then goes to the file after the mutex is released. A slow disk therefore does not hold up a front end that is reading the drive, and the copy cannot mix bytes from before and after a command that another thread carries out. The comment above `install_cartridge_slot` speaks only of the change to the slot, so it has to mention copying as well.

A GBA flash chip can be in the middle of an erase when the command arrives, and with `erase-ms` that period can be made long. `FlashChip` keeps the erase range and its due time, so the array probably still holds the old bytes until the erase is completed. Dumping then would record contents that the chip is about to lose. I ask `busy()` first and refuse while it is true; that call probably also settles an erase that is already due, which is worth confirming in the chip's code.

The other refusals are plain: an empty argument, an empty slot and a cartridge with no save memory each get their own text. No file is created in those cases, because the output stream is opened only once there are bytes to write. A path that cannot be opened, or a write that fails, is found by checking the stream after `close()`, so an error that appears only on flushing is reported too.

Some state stays outside this. The MBC3 clock registers are held apart from `ram()`, so neither the load nor the dump includes them, and a file with clock data appended is rejected by its length. For a GB flash cartridge the save memory is its RAM, while the ROM chip's array is not part of the dump. The help texts say RAM and save chip so that this is clear to whoever reads them.

Tests should pin down the round trip for each family: insert with a patterned file, dump, and compare the bytes. They should also check that a file one byte too short fails and leaves the earlier cartridge in place, that `none` with a SAVEFILE fails, that a non-numeric RAM size still fails when a fourth field follows it, and that `dump-save` on an empty slot returns an error and creates no file. A long `erase-ms` with a chip erase just started covers the busy refusal.

@@ -3,6 +3,7 @@
 #include "sim_board.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 namespace {
@@ -19,11 +20,45 @@
     return parts;
 }
 
+// Fills a cartridge's save memory from a file, which must hold exactly as many bytes as the memory.
+// On failure the memory is unchanged and `reply` tells why.
+bool load_save_file(const std::string &path, std::vector<uint8_t> &memory, std::string &reply)
+{
+    if (memory.empty()) {
+        reply = "the cartridge has no save memory to fill from " + path;
+        return false;
+    }
+    std::vector<uint8_t> bytes;
+    if (!read_setting_file(path, bytes, reply))
+        return false;
+    if (bytes.size() != memory.size()) {
+        reply = "expected " + std::to_string(memory.size()) + " bytes in " + path + ", found " +
+                std::to_string(bytes.size());
+        return false;
+    }
+    memory = std::move(bytes);
+    return true;
+}
+
+// Writes `bytes` as the whole contents of a file; false with `reply` set when that fails.
+bool write_save_file(const std::string &path, const std::vector<uint8_t> &bytes, std::string &reply)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes, so a full disk shows up here at the latest.
+    out.close();
+    if (!out) {
+        reply = "can't write " + path;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Every handler below holds a copy of the shared_ptr, so the slot lives as long as any registered
 // handler. Each handler parses and loads its input first and takes the model's recursive mutex
-// only around the change to the slot.
+// only while it changes the slot or copies from it; files are read and written outside the mutex.
 void install_cartridge_slot(SimBoard &board)
 {
     // The slot's constructor registers its command handlers on the model, so they are in place
@@ -32,17 +67,18 @@
     BoardModel &model = board.model();
 
     board.addSetting("gb-cart",
-                     "KIND,ROMFILE[,RAMBYTES]: insert a GB cartridge; KIND rom, mbc1, mbc2, mbc3, mbc5, mbc7, tama5, huc1 or flash "
-                     "(for flash, ROMFILE is the chip's contents or its size in bytes, then holding zeros)",
+                     "KIND,ROMFILE[,RAMBYTES[,SAVEFILE]]: insert a GB cartridge; KIND rom, mbc1, mbc2, mbc3, mbc5, mbc7, tama5, huc1 or flash "
+                     "(for flash, ROMFILE is the chip's contents or its size in bytes, then holding zeros); "
+                     "SAVEFILE holds the RAM's contents",
                      [slot, &model](const std::string &value, std::string &reply) {
                          const std::vector<std::string> parts = split(value, ',');
                          // Both sizes stay 0 unless parsed, so leaving out RAMBYTES asks for a
                          // cartridge without RAM.
                          size_t ramSize = 0, chipSize = 0;
-                         // Only two or three fields are accepted, and a third field that
+                         // Only two to four fields are accepted, and a third field that
                          // parse_size rejects fails the whole setting.
-                         if (parts.size() < 2 || parts.size() > 3 || (parts.size() == 3 && !parse_size(parts[2], ramSize))) {
-                             reply = "expected KIND,ROMFILE[,RAMBYTES]";
+                         if (parts.size() < 2 || parts.size() > 4 || (parts.size() >= 3 && !parse_size(parts[2], ramSize))) {
+                             reply = "expected KIND,ROMFILE[,RAMBYTES[,SAVEFILE]]";
                              return false;
                          }
                          std::vector<uint8_t> rom;
@@ -60,6 +96,9 @@
                              reply = "no such GB cartridge: " + value;
                              return false;
                          }
+                         // Filled before it goes in, so a bad SAVEFILE leaves the slot as it was.
+                         if (parts.size() == 4 && !load_save_file(parts[3], cartridge->ram(), reply))
+                             return false;
                          std::lock_guard<std::recursive_mutex> lock(model.mutex());
                          // insertGb ejects whatever is in the slot first, including a GBA
                          // cartridge.
@@ -67,7 +106,8 @@
                          return true;
                      });
     board.addSetting("gba-cart",
-                     "ROMFILE[,SAVE]: insert a GBA cartridge; SAVE none, sram, flash64k, flash128k, eeprom512 or eeprom8k",
+                     "ROMFILE[,SAVE[,SAVEFILE]]: insert a GBA cartridge; SAVE none, sram, flash64k, flash128k, eeprom512 or eeprom8k; "
+                     "SAVEFILE holds the save chip's contents",
                      [slot, &model](const std::string &value, std::string &reply) {
                          const std::vector<std::string> parts = split(value, ',');
                          // The SAVE name is looked up before the field count is checked; with no
@@ -75,15 +115,18 @@
                          // and fails the check below.
                          const std::optional<GbaSaveKind> save =
                              gba_save_kind_from_name(parts.size() > 1 ? parts[1] : "none");
-                         if (parts.empty() || parts.size() > 2 || !save) {
-                             reply = "expected ROMFILE[,SAVE]";
+                         if (parts.empty() || parts.size() > 3 || !save) {
+                             reply = "expected ROMFILE[,SAVE[,SAVEFILE]]";
                              return false;
                          }
                          std::vector<uint8_t> rom;
                          if (!read_setting_file(parts[0], rom, reply))
                              return false;
+                         auto cartridge = std::make_unique<GbaCartridge>(std::move(rom), *save);
+                         if (parts.size() == 3 && !load_save_file(parts[2], cartridge->save(), reply))
+                             return false;
                          std::lock_guard<std::recursive_mutex> lock(model.mutex());
-                         slot->insertGba(std::make_unique<GbaCartridge>(std::move(rom), *save));
+                         slot->insertGba(std::move(cartridge));
                          return true;
                      });
     board.addSetting("gba-direct-reads",
@@ -111,6 +154,36 @@
                          slot->setFlashEraseTime(std::chrono::milliseconds(ms));
                          return true;
                      });
+    // The file it writes is one that gb-cart and gba-cart take as SAVEFILE.
+    board.addCommand("dump-save", "FILE: write the inserted cartridge's RAM or save chip to a file",
+                     [slot, &model](const std::string &path, std::string &reply) {
+                         if (path.empty()) {
+                             reply = "expected FILE";
+                             return false;
+                         }
+                         std::vector<uint8_t> bytes;
+                         {
+                             std::lock_guard<std::recursive_mutex> lock(model.mutex());
+                             if (GbCartridge *gb = slot->gb()) {
+                                 bytes = gb->ram();
+                             } else if (GbaCartridge *gba = slot->gba()) {
+                                 // In the middle of an erase the chip's contents are not settled.
+                                 if (gba->flash() && gba->flash()->busy()) {
+                                     reply = "the save chip is still erasing";
+                                     return false;
+                                 }
+                                 bytes = gba->save();
+                             } else {
+                                 reply = "no cartridge inserted";
+                                 return false;
+                             }
+                         }
+                         if (bytes.empty()) {
+                             reply = "the cartridge has no save memory";
+                             return false;
+                         }
+                         return write_save_file(path, bytes, reply);
+                     });
     // Takes no argument and always succeeds, even when the slot is already empty.
     board.addCommand("eject", "take the cartridge out", [slot, &model](const std::string &, std::string &) {
         std::lock_guard<std::recursive_mutex> lock(model.mutex());
